The ScriptDriver tests give the driver single lines, so no test runs a whole script from start to end, although that is how scripts are really used. A driver that ran on after a failed check, or started a script with a mistyped command in it, would pass unnoticed. Please cover complete scripts: comments and blank lines, command order, stopping at the first failure, refusing a typo before anything runs, and a touch held from one line to a later one. Also cover the frames a driver steps when it is given its own step function, including a wait-until-active that ends early.

The comment above the fixture states how the tests work today: each one starts in the Pages scene and hands the driver single script lines. The fixture offers only a plain `ScriptDriver driver`, and the neighbouring offline test shows the usual pattern, one `RunLine` call followed by one check. That is a good way to test a command by itself, but it leaves out the part of the driver that turns several commands into a script.

That part makes promises of its own. `Run` returns 0 when every command passes and 1 at the first failure. The script is parsed completely before anything runs, so that a typo fails early. Lines that start with '#' and blank lines are skipped, and each `ScriptCommand` keeps its line number and its arguments. A mistake in any of these would make a real script report success wrongly, or point its author to the wrong line, while checks on single lines stay green.

I want a short way to run a script from a test, so the fixture gets `RunScript`. It loads the text and returns the result of `Run`, or -1 when the text does not load. Three distinct results matter here, because a refused script and a script that failed halfway are different outcomes. A boolean would merge them, and then the typo test's check of the result could pass merely because the second command failed while running. The comment above the fixture has to mention this second way of feeding the driver, and the comment at the top of the file gains whole scripts in its list of topics.

The first script has five lines: a comment, `expect-scene Pages`, a blank line, another comment and `expect-text Title "Hello"`. It should return 0 and leave exactly two entries in `commands()`. Comparing both argument lists pins the order and also shows that the quotes around Hello are consumed by the parser and do not reach the argument.

For the line numbers I compare the difference between the two commands and not their absolute values. The commands stand on the second and fifth lines of the text, so the difference is 3 whether counting starts at 0 or at 1. If skipped lines were not counted, the difference would be 1. That is the error that matters, since a failure message would then name a line that does not match the script.

For the stop at the first failure I need commands whose effect can be observed afterwards, and the offline switch serves well because the neighbouring test already reads it through `Reachability::IsReachable()`. The script is `offline on`, `expect-active Hidden`, `offline off`. With a correct driver, `Run` returns 1 and the network is still unreachable: the first command took effect and the third did not. A driver that carried on after the failure would leave the network reachable, and one that never ran the first command would do the same, so a single check covers both mistakes. `error()` must also still hold the reason given by the failed check.

The typo case uses the same switch the other way round. The script `offline on` followed by `expect-scen Pages` must give -1, and the network must stay reachable, because the valid first line may not run either. I only ask that `error()` is not empty, since I have no basis here for the exact wording used for an unknown command. These tests leave the switch in whatever state the script produced, but the fixture's `TearDown` calls `Reachability::ForceOffline(false)`, so nothing carries over to the next test.

The driver's constructor takes a step function and a frame length, and frames are what every wait is made of. I build a separate driver for this and leave the fixture's own driver alone, so the existing tests keep the default stepping. The function records each `dt` and passes it on to `Engine::Step`. With a frame length of 0.25, `frames 3` must record exactly three values of 0.25. A value such as 0.25 is represented exactly in binary, so the vectors can be compared directly.

For `wait 1` with the same driver, the natural count is four frames. I allow a difference of one frame, because how a duration is rounded to frames is a detail that this test has no reason to fix. Zero frames, or sixty frames computed from the default length, would still fail clearly.

A step function also makes `wait-until-active` testable in a useful way, because the test can change the scene while the driver is waiting. The function switches the inactive Hidden object on at its fifth call, and the script waits for it with a limit of one second. At the default frame length, one second is 60 frames. I therefore check that at least 5 and fewer than 60 frames ran: the lower bound rules out a wait that succeeds too early, and the upper bound rules out one that always uses up its limit. The script's next line, `expect-active Hidden`, confirms that the object can be found once the wait ends. A fixed exact count would depend on whether the driver looks before or after each step, so I avoid it.

The last case is a touch that spans several lines of a script. The script presses B, waits 0.2 seconds, releases, and then presses and releases C. The log should read enter, down and up for B, followed by the same three for C. This differs from separate `RunLine` calls because here the held state has to survive inside `Run` from one command to the next. I use `press` and `release` for C as well, and not `tap`, so that the second half checks that the first touch really ended.

All of this stays within the test code, and no existing check changes. I rely on `Run` leaving `error()` as the failing command set it, which is probably so, because the driver keeps a single error text. A failing run probably also prints something to the console, which does no harm to these tests because none of them captures output.

@@ -1,5 +1,5 @@
-// The script driver in-process: lookups, waits, dumps, the network switch, and the drag
-// notifications a snapping scroller relies on.
+// The script driver in-process: whole scripts, lookups, waits, dumps, the network switch, and the
+// drag notifications a snapping scroller relies on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +33,9 @@
     void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
-// Each test starts in the Pages scene after one frame and gives the driver single script lines; a
-// line that fails returns false and leaves its reason in error().
+// Each test starts in the Pages scene after one frame and gives the driver single script lines or,
+// through RunScript, a script of several. A single line that fails returns false; in both cases the
+// reason is left in error().
 class ScriptDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +66,8 @@
         Reachability::ForceOffline(false);
         Engine::Reset();
     }
+    // Runs a script of several lines: 0 when all pass, 1 at a failure, -1 when it cannot be read.
+    int RunScript(const std::string& text) { return driver.LoadText(text) ? driver.Run() : -1; }
     ScriptDriver driver;
 };
 
@@ -88,12 +91,43 @@
         << driver.error();
 }
 
+TEST_F(ScriptDriverTest, AScriptSkipsCommentsAndKeepsItsCommandsInOrder) {
+    EXPECT_EQ(RunScript("# the scene\n"
+                        "expect-scene Pages\n"
+                        "\n"
+                        "# the label\n"
+                        "expect-text Title \"Hello\"\n"),
+              0)
+        << driver.error();
+    const auto& commands = driver.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"expect-scene", "Pages"}));
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"expect-text", "Title", "Hello"}));
+    // Skipped lines still count, so a failure names the line as it stands in the script.
+    EXPECT_EQ(commands[1].line - commands[0].line, 3);
+}
+
 TEST_F(ScriptDriverTest, OfflineSwitchesReachability) {
     EXPECT_TRUE(driver.RunLine("offline on"));
     EXPECT_FALSE(Reachability::IsReachable());
     EXPECT_TRUE(driver.RunLine("offline off"));
     EXPECT_TRUE(Reachability::IsReachable());
     EXPECT_FALSE(driver.RunLine("offline maybe"));
+}
+
+TEST_F(ScriptDriverTest, AScriptStopsAtItsFirstFailure) {
+    EXPECT_EQ(RunScript("offline on\nexpect-active Hidden\noffline off\n"), 1);
+    EXPECT_NE(driver.error().find("\"Hidden\" exists but is inactive"), std::string::npos)
+        << driver.error();
+    // Still offline: the line before the failure ran and the one after it did not.
+    EXPECT_FALSE(Reachability::IsReachable());
+}
+
+TEST_F(ScriptDriverTest, ATypoFailsBeforeAnythingRuns) {
+    EXPECT_EQ(RunScript("offline on\nexpect-scen Pages\n"), -1);
+    EXPECT_FALSE(driver.error().empty());
+    // The first line is correct, but it must not have run either.
+    EXPECT_TRUE(Reachability::IsReachable());
 }
 
 // `memory` prints the resident memory, which grows with a block that is used.
@@ -123,6 +157,35 @@
     EXPECT_GT(after, before + 60000) << int(block[block.size() / 2]);
     // One label at most: a second word is an error.
     EXPECT_FALSE(driver.RunLine("memory a b"));
+}
+
+TEST_F(ScriptDriverTest, FramesGoThroughTheGivenStepAtTheGivenLength) {
+    std::vector<double> steps;
+    auto step = [&](double dt) {
+        steps.push_back(dt);
+        Engine::Step(dt);
+    };
+    ScriptDriver slow(step, 0.25);
+    ASSERT_TRUE(slow.RunLine("frames 3")) << slow.error();
+    EXPECT_EQ(steps, std::vector<double>(3, 0.25));
+    steps.clear();
+    ASSERT_TRUE(slow.RunLine("wait 1")) << slow.error();
+    // How a time is rounded to frames is left open by one frame.
+    EXPECT_NEAR(double(steps.size()) * 0.25, 1.0, 0.25);
+}
+
+TEST_F(ScriptDriverTest, WaitUntilActiveEndsOnceTheObjectAppears) {
+    GameObject* hidden = ScriptDriver::FindObject("Hidden", true);
+    int frames = 0;
+    // Shows the object while the driver is waiting, as a game would.
+    ScriptDriver watcher([&](double dt) {
+        if (++frames == 5) hidden->SetActive(true);
+        Engine::Step(dt);
+    });
+    ASSERT_TRUE(watcher.LoadText("wait-until-active Hidden 1\nexpect-active Hidden\n"));
+    EXPECT_EQ(watcher.Run(), 0) << watcher.error();
+    EXPECT_GE(frames, 5);
+    EXPECT_LT(frames, 60);  // the whole second would be 60 frames
 }
 
 TEST_F(ScriptDriverTest, DumpListsTheTreeWithTextsAndFlags) {
@@ -286,6 +349,11 @@
     EXPECT_TRUE(driver.RunLine("release")) << driver.error();
 }
 
+TEST_F(HeldTouchTest, ATouchLastsFromOneScriptLineToALaterOne) {
+    EXPECT_EQ(RunScript("press B\nwait 0.2\nrelease\npress C\nrelease\n"), 0) << driver.error();
+    EXPECT_EQ(log, (V{"enter B", "down B", "up B", "enter C", "down C", "up C"}));
+}
+
 TEST_F(HeldTouchTest, ANameOfTwoActiveObjectsFailsAndAPathWorks) {
     Canvas* other = ui::CreateCanvas("Other");
     ui::CreateImage(other->transform(), "A", Color::white(), {100, 100}, {0, 300});
